The form site container tests disagree on what "the site got its parts back" means. After an ordinary unlink, or when a site leaves as the form asks it, the checks name the tool panel but not the site's status bar or its own menu, so a part stranded on the form would go unnoticed. Please make these tests check the tool panel, status bar and menu together. Also cover a site leaving a shown or hidden form in the usual ways and then moving to another form, and two sites taking turns on one form. The repeated set-up of the second site should go.

A site lends its form three things: a menu, a tool panel and a status bar. When the site leaves, all three have to return, because the site may be shown elsewhere afterwards. These tests exist largely to guard that return, yet they do not agree on what to look at.

The test with the host's code deleting the form is the thorough one. It checks that the tool panel and the status bar are parented to `Site->Parts.Form` and that the site's own menu holds one item. The others check less. The first test looks at the form's menu being empty and at the tool panel. The test where settings cannot be stored does the same. The replaced-container test looks at the tool panel and the site's menu count, and the test of a site that leaves while being asked looks at the tool panel alone.

An example shows what that costs. Suppose an unlink during `Deactivate` returned the tool panel but left the status bar on `pnStatusbar`. Under the present lines, `Toolbar->Parent()` equals `Parts.Form.get()`, `Form->Container()` is empty, and the test passes. With the new check the same state fails at that line, with the message that the status bar is not on the site's own form.

A second example concerns the menu. An empty `Form->mnuMenu` says that the form let the item go, not that the site received it. If the item were freed instead of handed back, the form's count would be 0 and the first test would still pass. The new check reads the count of the site's own menu, finds 0 where 1 is wanted, and fails with that number in the message.

So I want one definition of "whole again" in the fixture. I call it `PartsBack`, and it takes the site as a parameter because one of the new cases has to ask the question of two sites. Its counterpart `PartsOn` says that the tool panel is on `pnPanel`, the status bar on `pnStatusbar`, and that the form's menu has items. Without that counterpart a check for the return could be satisfied by parts that never moved.

Both return a `::testing::AssertionResult` rather than running `EXPECT_EQ` inside a void helper. A void helper would report its own line for every failure, which is poor in tests that loop over many cases. With a result, the failure is reported at the calling line together with the `SCOPED_TRACE` text, and the message names the part. The result stops at the first part that is wrong, which I accept, since one stranded part is enough to start looking.

The second site is the other repetition. Four tests build a log, a `TFakeSite` named "other", its interface reference and its context by hand, and three of them must remember to clear `other->Container` at the end. I put this into a nested `TOtherSite` whose destructor clears the container. The log is declared first so that it outlives the site that writes to it. In the loops the object is destroyed at the end of each round, after the form has been reset, so the order of release stays the one these tests rely on.

Two tests also install an `OnStep` hook that acts once at a named step, each with its own flag. `AtStep` does this for both. It sets the flag before it runs the action, as the present lambdas do, because the action itself makes the site take further steps. The flag is shared instead of being held in a mutable lambda: it then survives a copy of the `std::function`, and the caller can read it to learn whether the step was reached at all.

Sharper checks alone leave a gap in the cases. The tests concentrate on unusual exits: deletion in mid-event, failed storing, a second holder. I add a table of ordinary exits: let go by the container, replaced, let go after hiding, let go after closing, and the form freed. Each runs with the form shown and with it hidden. After each, the site must have no container and all its parts, and a fresh form must then be able to show it with everything in place.

That last step matters more than it looks. A part can have the right parent and still be unusable if something else was left behind in the container's bookkeeping. Showing the site on `next` and unlinking it again exercises the whole round trip. After hiding, closing or freeing I go through `LeaveContainer`, because the site may still hold a container at that point; the deletion test already has to handle exactly this, and it now uses the same helper.

The other new case lets two sites take turns on one form, four turns in all, so that each comes twice. After every `InitSite` the leaving site must have no container and be whole, and after `Show` the coming site's parts must be on the form while the leaving site's parts stay home. This pins down that a form used before does not mix the parts of its former site with those of the new one. At the end both sites are whole and the form's menu is empty.

I considered turning the case tables into value-parameterised tests, which would give each row its own fixture. That would change the names of existing tests, and the file already has a consistent style of tables with `SCOPED_TRACE`. Keeping that style leaves the test names alone and makes the new cases read like their neighbours.

There is one place where I deliberately do not add the new check. When linking fails because the settings cannot be read, I do not assert where the site's parts are, since the code of the test does not settle whether they had moved by then. That test takes over the shared second site and otherwise keeps its expectations. I also leave out a frozen container being unlinked, because whether a frozen form closes at that moment still has to be checked in the container.

Nothing existing is loosened. Where a single comparison gives way to `PartsBack`, the same comparison is made inside it along with the other two, and the checks on the form's empty menu stay beside it. The assertion on a non-empty merged menu in the deletion test moves into `PartsOn`, which adds the status bar. The status bar and menu expectations that are new for the ordinary paths should hold, since the deletion test already demands them under harsher conditions and the container probably returns all three parts in the same unlink.

@@ -37,6 +37,57 @@
     std::unique_ptr<TCountingForm> Form = std::make_unique<TCountingForm>();
     void SetUp() override { Site->Context = Context; }
     TQxFormSiteContainer* Container() { return Form->Container(); }
+
+    // A second site with a log of its own, in the same context; it forgets its container as it goes.
+    struct TOtherSite {
+        TLog Log;
+        TFakeSite* Site = new TFakeSite(Log, u"other");
+        IPtr<IQxSite> Ref = AsSite(Site);
+        explicit TOtherSite(const IPtr<IQxContext>& AContext) { Site->Context = AContext; }
+        ~TOtherSite() { Site->Container = nullptr; }
+    };
+
+    // The form has the site's parts: the tool panel and the status bar on its panels, a menu merged into its own.
+    static ::testing::AssertionResult PartsOn(const TSiteContainerForm& AForm, TFakeSite* ASite) {
+        if (ASite->Parts.Toolbar->Parent() != AForm.pnPanel)
+            return ::testing::AssertionFailure() << "the tool panel is not on the form's panel";
+        if (ASite->Parts.Statusbar->Parent() != AForm.pnStatusbar)
+            return ::testing::AssertionFailure() << "the status bar is not on the form's status panel";
+        if (AForm.mnuMenu->Items()->Count() == 0)
+            return ::testing::AssertionFailure() << "no menu is merged into the form's";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The site is whole: the tool panel and the status bar on its own form, its one item in its own menu.
+    static ::testing::AssertionResult PartsBack(TFakeSite* ASite) {
+        if (ASite->Parts.Toolbar->Parent() != ASite->Parts.Form.get())
+            return ::testing::AssertionFailure() << "the tool panel is not on the site's own form";
+        if (ASite->Parts.Statusbar->Parent() != ASite->Parts.Form.get())
+            return ::testing::AssertionFailure() << "the status bar is not on the site's own form";
+        const Integer items = ASite->Parts.Menu->Items()->Count();
+        if (items != 1)
+            return ::testing::AssertionFailure() << "the site's own menu has " << items << " items, not 1";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the site go from the container it is still linked to, if any.
+    void LeaveContainer() {
+        const IPtr<IQxSiteContainer> container = Site->Container;
+        if (container) container->SetSite(nullptr);
+        Site->Container = nullptr;
+    }
+
+    // Runs the code the first time the site takes the step; the answer tells whether it ran.
+    std::shared_ptr<bool> AtStep(const String& AStep, const std::function<void()>& ARun) {
+        const auto fired = std::make_shared<bool>(false);
+        Site->OnStep = [fired, AStep, ARun](const String& ATaken) {
+            if (*fired || ATaken != AStep) return;
+            *fired = true;
+            ARun();
+        };
+        return fired;
+    }
+
     void TearDown() override {
         Form.reset();
         Site->Container = nullptr;
@@ -68,7 +119,7 @@
     ASSERT_EQ(memory->Stored.count(key), 1u);
     EXPECT_EQ(memory->Stored[key]->ParamAsInteger(u"Shown", 0), 1);
     EXPECT_EQ(Form->mnuMenu->Items()->Count(), 0);
-    EXPECT_EQ(Site->Parts.Toolbar->Parent(), Site->Parts.Form.get());
+    EXPECT_TRUE(PartsBack(Site));
 
     // The next showing of the same site class reads it back.
     TCountingForm again;
@@ -154,7 +205,7 @@
 TEST_F(FormSiteContainer, ASiteWhoseSettingsCannotBeStoredStillLeavesTheFormWhole) {
     Form->InitSite(SiteRef, u"");
     Form->Show();
-    ASSERT_EQ(Site->Parts.Toolbar->Parent(), Form->pnPanel);
+    ASSERT_TRUE(PartsOn(*Form, Site));
     TQxFormSiteContainer* container = Container();
     IPtr<IQxSiteContainer> keep(static_cast<IQxSiteContainer*>(container));
     static_cast<TMemoryContext*>(Context.get())->Memory()->FailSave = true;
@@ -164,7 +215,7 @@
     EXPECT_FALSE(container->GetSite());
     EXPECT_FALSE(Form->Container());
     EXPECT_FALSE(Form->Visible());
-    EXPECT_EQ(Site->Parts.Toolbar->Parent(), Site->Parts.Form.get());
+    EXPECT_TRUE(PartsBack(Site));
     EXPECT_EQ(Form->mnuMenu->Items()->Count(), 0);
     EXPECT_NE(std::find(Log.begin(), Log.end(), u"site: BeforeContainerUnlink"), Log.end());
     EXPECT_EQ(Log.back(), u"site: SetContainer nil");
@@ -174,6 +225,78 @@
     Form->InitSite(SiteRef, u"");
     EXPECT_EQ(Form->Container()->GetSite(), SiteRef);
     Form->Container()->SetSite(nullptr);
+}
+
+// A site that leaves its form in one of the ordinary ways, the form shown or hidden, has all its parts again, and
+// the next form it comes to takes them all.
+TEST_F(FormSiteContainer, ASiteThatLeftItsFormBringsAllItsPartsToTheNextOne) {
+    using TLeave = std::function<void(const IPtr<IQxSite>& AOther)>;
+    const std::pair<const char*, TLeave> leaves[] = {
+        {"let go by its container", [this](const IPtr<IQxSite>&) { Container()->SetSite(nullptr); }},
+        {"replaced by another site", [this](const IPtr<IQxSite>& AOther) { Form->InitSite(AOther, u""); }},
+        {"let go after the form hid",
+         [this](const IPtr<IQxSite>&) {
+             Form->Hide();
+             LeaveContainer();
+         }},
+        {"let go after the form closed",
+         [this](const IPtr<IQxSite>&) {
+             Form->Close();
+             LeaveContainer();
+         }},
+        {"the form freed",
+         [this](const IPtr<IQxSite>&) {
+             Form.reset();
+             LeaveContainer();
+         }},
+    };
+    for (bool shown : {true, false})
+        for (const auto& [how, leave] : leaves) {
+            SCOPED_TRACE(std::string(how) + (shown ? ", shown" : ", hidden"));
+            if (!Form) Form = std::make_unique<TCountingForm>();
+            TOtherSite other(Context);
+            Form->InitSite(SiteRef, u"");
+            if (shown) {
+                Form->Show();
+                ASSERT_TRUE(PartsOn(*Form, Site));
+            }
+            leave(other.Ref);
+            EXPECT_FALSE(Site->Container);
+            EXPECT_TRUE(PartsBack(Site));
+
+            TCountingForm next;
+            next.InitSite(SiteRef, u"");
+            next.Show();
+            EXPECT_TRUE(PartsOn(next, Site));
+            next.Container()->SetSite(nullptr);
+            EXPECT_TRUE(PartsBack(Site));
+            Form.reset();
+        }
+}
+
+// Two sites that replace each other on one form: the form shows the parts of the one that came, and the one that
+// left stays whole.
+TEST_F(FormSiteContainer, SitesThatTakeTurnsOnOneFormKeepTheirPartsApart) {
+    TOtherSite other(Context);
+    for (Integer turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool othersTurn = turn % 2 != 0;
+        TFakeSite* comes = othersTurn ? other.Site : Site;
+        TFakeSite* leaves = othersTurn ? Site : other.Site;
+        const IPtr<IQxSite> ref = othersTurn ? other.Ref : SiteRef;
+        Form->InitSite(ref, u"");
+        ASSERT_TRUE(Container());
+        EXPECT_EQ(Container()->GetSite(), ref);
+        EXPECT_FALSE(leaves->Container);
+        EXPECT_TRUE(PartsBack(leaves));
+        Form->Show();
+        EXPECT_TRUE(PartsOn(*Form, comes));
+        EXPECT_TRUE(PartsBack(leaves));
+    }
+    Container()->SetSite(nullptr);
+    EXPECT_TRUE(PartsBack(Site));
+    EXPECT_TRUE(PartsBack(other.Site));
+    EXPECT_EQ(Form->mnuMenu->Items()->Count(), 0);
 }
 
 TEST_F(FormSiteContainer, TheSiteAnswersShortCutsBeforeTheFormsActionsUnlessFrozen) {
@@ -308,10 +431,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Step) + " " + std::to_string(c.Action));
         if (!Form) Form = std::make_unique<TCountingForm>();
-        TLog otherLog;
-        auto* other = new TFakeSite(otherLog, u"other");
-        const IPtr<IQxSite> otherRef = AsSite(other);
-        other->Context = Context;
+        TOtherSite other(Context);
         Site->MayClose = c.Action != acLink;
         if (c.Action == acLink) {
             Form->OnRead = remove;
@@ -320,23 +440,17 @@
             Form->InitSite(SiteRef, u"cmd");
             if (c.Action != acShow) {
                 Form->Show();
-                ASSERT_EQ(Site->Parts.Toolbar->Parent(), Form->pnPanel);
-                ASSERT_GT(Form->mnuMenu->Items()->Count(), 0); // the site's menu merged
+                ASSERT_TRUE(PartsOn(*Form, Site));
             }
             const String step = FromUtf8(c.Step);
-            bool fired = false;
             if (step.empty())
                 Form->OnClose = TCloseEvent(&closer, &TCloser::Close);
             else
-                Site->OnStep = [&](const String& AStep) {
-                    if (fired || AStep != step) return;
-                    fired = true;
-                    remove();
-                };
+                AtStep(step, remove);
             const IPtr<IQxSiteContainer> keep = Site->Container; // the host holds the container meanwhile
             switch (c.Action) {
             case acUnlink: Site->Container->SetSite(nullptr); break;
-            case acReplace: Form->InitSite(otherRef, u""); break;
+            case acReplace: Form->InitSite(other.Ref, u""); break;
             case acShow: Form->Show(); break;
             case acHide: Form->Hide(); break;
             default: Form->Close(); break;
@@ -345,12 +459,9 @@
         }
         EXPECT_FALSE(Form);
         // a site linked to a container without a form is let go as usual
-        if (Site->Container) Site->Container->SetSite(nullptr);
-        Site->Container = nullptr;
-        EXPECT_EQ(Site->Parts.Toolbar->Parent(), Site->Parts.Form.get());
-        EXPECT_EQ(Site->Parts.Statusbar->Parent(), Site->Parts.Form.get());
-        EXPECT_EQ(Site->Parts.Menu->Items()->Count(), 1);
-        EXPECT_FALSE(other->Container); // the replacing site never came to the deleted form
+        LeaveContainer();
+        EXPECT_TRUE(PartsBack(Site));
+        EXPECT_FALSE(other.Site->Container); // the replacing site never came to the deleted form
         Log.clear();
     }
 }
@@ -408,24 +519,19 @@
             SCOPED_TRACE(std::string(kind) + ": " + use);
             Form.reset();
             std::unique_ptr<TSiteContainerForm> form(make());
-            TLog otherLog;
-            auto* other = new TFakeSite(otherLog, u"other");
-            const IPtr<IQxSite> otherRef = AsSite(other);
-            other->Context = Context;
+            TOtherSite other(Context);
             form->InitSite(SiteRef, u"");
             IPtr<IQxSiteContainer> old = Site->Container; // the second holder
             auto* container = form->Container();
             ASSERT_TRUE(container);
-            form->InitSite(otherRef, u"");
+            form->InitSite(other.Ref, u"");
             ASSERT_NE(form->Container(), container);
             EXPECT_FALSE(Site->Container);
             form.reset();
             EXPECT_FALSE(container->Form());
             run(container);
             old = nullptr;
-            other->Container = nullptr;
-            EXPECT_EQ(Site->Parts.Toolbar->Parent(), Site->Parts.Form.get());
-            EXPECT_EQ(Site->Parts.Menu->Items()->Count(), 1);
+            EXPECT_TRUE(PartsBack(Site));
         }
 }
 
@@ -433,13 +539,10 @@
 // failed link leaves the form with that container as its own, and once the holder lets it go the form's window
 // events, close query and release do not reach it.
 TEST_F(FormSiteContainer, AFormOutlivesAReplacedContainerWhoseNewSiteFailedToLink) {
-    TLog otherLog;
-    auto* other = new TFakeSite(otherLog, u"other");
-    const IPtr<IQxSite> otherRef = AsSite(other);
-    other->Context = Context;
+    TOtherSite other(Context);
     Form->InitSite(SiteRef, u"");
     IPtr<IQxSiteContainer> old = Site->Container; // the second holder
-    Form->InitSite(otherRef, u"");
+    Form->InitSite(other.Ref, u"");
     Form->OnRead = [] { throw Exception(u"the settings cannot be read"); };
     EXPECT_THROW(old->SetSite(SiteRef), Exception);
     Form->OnRead = nullptr;
@@ -451,7 +554,6 @@
     Form->KeyDownPreview(key, 0);
     EXPECT_TRUE(Form->CloseQuery());
     Form.reset();
-    other->Container = nullptr;
 }
 
 // A site that lets its container go as the form asks it (whether it may close, as the form hides), the form's own
@@ -464,34 +566,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Step) + (c.Replaced ? ", a replaced container" : ""));
         if (!Form) Form = std::make_unique<TCountingForm>();
-        TLog otherLog;
-        auto* other = new TFakeSite(otherLog, u"other");
-        const IPtr<IQxSite> otherRef = AsSite(other);
-        other->Context = Context;
+        TOtherSite other(Context);
         Form->InitSite(SiteRef, u"");
         IPtr<IQxSiteContainer> old = Site->Container; // the second holder
         if (c.Replaced) {
-            Form->InitSite(otherRef, u"");
+            Form->InitSite(other.Ref, u"");
             old->SetSite(SiteRef);
         }
         Form->Show();
         const String step = FromUtf8(c.Step);
-        bool left = false;
-        Site->OnStep = [&](const String& AStep) {
-            if (AStep != step || left) return;
-            left = true;
-            const IPtr<IQxSiteContainer> container = Site->Container;
-            container->SetSite(nullptr);
-        };
+        const auto left = AtStep(step, [this] { LeaveContainer(); });
         if (step == u"CloseQuery") EXPECT_TRUE(Form->CloseQuery());
         else Form->Hide();
         Site->OnStep = nullptr;
-        EXPECT_TRUE(left);
+        EXPECT_TRUE(*left);
         EXPECT_FALSE(Form->Container());
-        EXPECT_EQ(Site->Parts.Toolbar->Parent(), Site->Parts.Form.get());
+        EXPECT_TRUE(PartsBack(Site));
         old = nullptr;
         Form.reset();
-        other->Container = nullptr;
     }
 }
 
